The cached image view tests for a URL change and a failed download can make their final checks before the view has received the answer they concern, so a wrong reaction to that answer could go unnoticed. Make those checks wait for the answer.

The failed-download test waits, after the second `show()`, until `requests("missing.png")` is 2, and then checks that `looks.contents` is empty. The test server counts a request before it even looks up the answer, so the count reaches 2 while the 404 is still to be sent. At that moment the view has most likely not heard back, and the empty list says nothing about how it handles the second failure. The URL-change test has a milder form of the same weakness: it waits for `red.png` to be in the memory cache, which shows that the image is stored, not that the answer for the old URL has been delivered. The cache probably does both in one go, but the test should not depend on that.

For the failure case, `isLoading()` is the right condition, because it stays true until the cache has answered for the current URL. I combine it with the log line in the first wait and with the request count in the second. Waiting for a second log line would tie the test to how often the cache logs, and calling `processEvents()` once would only guess at the timing.

`isLoading()` cannot help with the old URL, since it follows only the current one. The cache lets a second caller join a download already in flight, so the test can ask for `red.png` itself right after `show()` and wait for its own completion. Passing the view as the context ties that completion to the view's lifetime. The request count for `red.png` must then be 1, which confirms that the test shares a single download with the view. The existing memory condition stays, because the later switch back to `red.png` relies on it.

Take a view that wrongly builds content on its second failure. Under the present lines, the wait ends with the count at 2 and `looks.contents` still empty, so the test can pass. Under the new lines, the wait also needs `isLoading()` to be false, so `shown(*view)` is "content" instead of "placeholder" and the test fails. I also check that `image()` holds nothing after the second failure.

@@ -88,12 +88,18 @@
     Looks looks;
     std::unique_ptr<CachedImageView> view(looks.make(f.url("red.png")));
     view->show();
+    // Joins the view's download, to know when the answer for the old URL has been delivered.
+    bool oldAnswered = false;
+    ExampleImageCache::shared().loadCachedImage(
+        f.url("red.png"), view.get(),
+        [&](const std::optional<QImage>& image) { oldAnswered = image.has_value(); });
     view->setUrl(f.url("green.png"));
     QCOMPARE(shown(*view), QStringLiteral("placeholder"));
     QVERIFY(waitUntil([&] {
-      return shown(*view) == QStringLiteral("content") &&
+      return shown(*view) == QStringLiteral("content") && oldAnswered &&
              ExampleImageCache::shared().isInMemory(f.url("red.png"));
     }));
+    QCOMPARE(f.server->requests("red.png"), 1);
     QCOMPARE(looks.contents, QList<QColor>{QColor(Qt::green)});
 
     // Back to an image held in memory: shown at once.
@@ -110,11 +116,17 @@
     pictavo::LogCapture log;
     std::unique_ptr<CachedImageView> view(looks.make(f.url("missing.png")));
     view->show();
-    QVERIFY(waitUntil([&] { return !log.startingWith("❌ Download failed: ").isEmpty(); }));
+    QVERIFY(waitUntil([&] {
+      return !log.startingWith("❌ Download failed: ").isEmpty() && !view->isLoading();
+    }));
     QCOMPARE(shown(*view), QStringLiteral("placeholder"));
     view->hide();
     view->show();
-    QVERIFY(waitUntil([&] { return f.server->requests("missing.png") == 2; }));
+    // The server counts a request before it answers: wait for the view to have the answer too.
+    QVERIFY(waitUntil(
+        [&] { return f.server->requests("missing.png") == 2 && !view->isLoading(); }));
+    QCOMPARE(shown(*view), QStringLiteral("placeholder"));
+    QVERIFY(!view->image().has_value());
     QVERIFY(looks.contents.isEmpty());
   }
 
